With a menu of the menu bar open, the arrow keys walk through its items, but Home and End do nothing. In a long menu, such as one listing many shells and ssh hosts, getting to the other end takes repeated presses or relies on wrapping around.

Home should highlight the first item that can be run, and End the last one, passing over separators and disabled entries just as Up and Down do. If no item can be run, nothing should be highlighted. Up, Down and Enter must behave exactly as they do now.

An open menu is driven by `menu_key`, which switches on the named key. The case for `N::Down` and `N::Up` builds the menu's entries with `menu_items`, picks a starting index, and looks for the first entry that is enabled and has a command. The result goes into `self.menu_bar.hovered_item`. None of the highlight-moving labels is `N::Home` or `N::End`, so those two keys never reach that search and the highlight stays where it was.

The gap matters because menus vary in length. The File menu has an entry per shell, and may have one per ssh host as well. Wrapping makes one end reachable from the other, but only when the highlight already sits near an end. From the middle of a list there is no direct way to either end, although keyboard users commonly expect Home and End to provide it.

Most of what is needed already exists inside the arrow case. Home is the search that Down performs when nothing is hovered: start at index 0 and go forwards. End is the search that Up performs when nothing is hovered: start at `n - 1` and go backwards. The only difference is that Home and End must ignore the current highlight, whereas the arrows start one step past it.

I could add a separate case with its own loop, but then the skipping of separators and disabled entries would be written twice and could drift apart. I could also clear `hovered_item` and call `menu_key` again with Down or Up, which is short but hides the intent behind a temporary state change. I prefer to move the search into a file-local helper, `highlight_after`, which takes the items, the current highlight and the key, and returns the new highlight. All four keys then share one case that stores the result.

Inside the helper the direction follows from the key: Down and Home go forwards, Up and End go backwards. The default start is the first index when going forwards and the last when going backwards. Only Down and Up replace that start, and only when something is hovered, with the same modulo expressions as today. The loop still makes at most `n` steps and wraps in the same way, so the arrows keep their results.

The test for a usable entry also appears in the Enter and Space case, written in negated form. I want one definition of it, `can_run`, because the two rules belong together: the keys should stop on exactly those entries that Enter will run. The bounds check against `items.size()` stays in front of it in the Enter case, so a stale index is still rejected before `items[i]` is read.

Take a menu of five entries where 0 and 3 are enabled commands, 1 and 4 are disabled, and 2 is a separator, with the highlight on 0. Under the present lines End matches neither arrow label and the highlight stays on 0. With the helper, End starts at 4, finds it disabled, steps back to 3 and highlights it. Home from there starts at 0, which can run, and the highlight returns to 0.

The arrows on the same menu give the same answers before and after. Down from 3 starts at 4, skips it, wraps to 0 and stops there. Up from 0 starts at 4 and stops at 3. If the stored highlight were 7, past the end of this menu, Down would reduce it to 2 and start at 3, as it does now. Home and End never read the stored index, so a stale value cannot affect them.

Two edge cases need care. An empty menu would make `n - 1` wrap around to a huge value and would make the modulo divide by zero, so the helper returns no highlight before computing either. A menu in which no entry can run ends the loop without a hit and also returns no highlight. The arrow case already stores an empty result in both situations, and Home and End should clear the highlight likewise rather than leave it on something Enter would refuse.

The router passes the same application object as both `self` and `app`, so I keep the entries in a local vector built before `hovered_item` is written. `menu_key` receives only the named key, without modifiers, so Shift+Home acts like Home, just as Shift+Down already acts like Down at this level. The signature does not change, so callers compile as before. Its declaration describes the function as moving the highlight, which remains accurate, so a short comment at the definition is enough to record the new keys. I also include `<cstddef>` and `<optional>` directly, since the helper's signature names both `std::size_t` and `std::optional`.

A test should open a menu whose first or last entry cannot run, and check that Home and End stop at the nearest entry that can, both with and without a previous highlight. It should check that a second End leaves the highlight in place, which separates End from Up. A menu with nothing to run should end with no highlight after either key. Arrow cases that include a wrap and a skipped separator are worth having too, since their search moves into the helper. I still have to check that no present test uses Home or End as an example of a key that an open menu ignores.

@@ -1,5 +1,7 @@
 #include "app/menus/keys.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "app/command_table.hpp"
@@ -11,6 +13,31 @@
 namespace {
 
 using N = ui::NamedKey;
+
+// Whether the highlight may stop on the item and Enter may run it: not a
+// separator and not disabled.
+bool can_run(const MenuItem& item) {
+  return item.enabled && item.command.has_value();
+}
+
+// The item highlighted after Down, Up, Home or End. Down and Up start next to
+// the hovered item; Home and End, and the arrows with nothing hovered, start
+// at the end of the menu they name or enter from. Items that cannot run are
+// passed over, around the ends; none when no item can run.
+std::optional<std::size_t> highlight_after(const std::vector<MenuItem>& items,
+                                           std::optional<std::size_t> hovered, N key) {
+  const std::size_t n = items.size();
+  if (n == 0) return std::nullopt;
+  const bool forwards = key == N::Down || key == N::Home;
+  std::size_t i = forwards ? 0 : n - 1;
+  if (hovered && key == N::Down) i = (*hovered % n + 1) % n;
+  if (hovered && key == N::Up) i = (*hovered % n + n - 1) % n;
+  for (std::size_t step = 0; step < n; ++step) {
+    if (can_run(items[i])) return i;
+    i = forwards ? (i + 1) % n : (i + n - 1) % n;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,6 +77,8 @@
   return KeyResult::run(*command);
 }
 
+// Down and Up move the highlight by one item and wrap around; Home and End
+// take it to the first and the last item that can run.
 KeyResult menu_key(MenusSlice& self, const App& app, N key) {
   if (!self.menu_bar.is_open()) return KeyResult::done();
   const std::size_t menu = *self.menu_bar.open_menu;
@@ -59,34 +88,17 @@
       if (!self.menu_bar.hovered_item) return KeyResult::done();
       const std::vector<MenuItem> items = menu_items(app, menu);
       const std::size_t i = *self.menu_bar.hovered_item;
-      if (i >= items.size() || !items[i].enabled || !items[i].command) return KeyResult::done();
+      if (i >= items.size() || !can_run(items[i])) return KeyResult::done();
       // The command's own task (a clipboard read for Paste, a job, ...)
       // must reach the runtime like a clicked item's does.
       return KeyResult::run(*items[i].command);
     }
     case N::Down:
-    case N::Up: {
+    case N::Up:
+    case N::Home:
+    case N::End: {
       const std::vector<MenuItem> items = menu_items(app, menu);
-      const std::size_t n = items.size();
-      auto stop = [&](std::size_t i) { return items[i].enabled && items[i].command.has_value(); };
-      std::optional<std::size_t> found;
-      if (n > 0) {
-        const std::optional<std::size_t> hovered = self.menu_bar.hovered_item;
-        std::size_t i = 0;
-        if (key == N::Down) {
-          i = hovered ? (*hovered % n + 1) % n : 0;
-        } else {
-          i = hovered ? (*hovered % n + n - 1) % n : n - 1;
-        }
-        for (std::size_t step = 0; step < n; ++step) {
-          if (stop(i)) {
-            found = i;
-            break;
-          }
-          i = key == N::Down ? (i + 1) % n : (i + n - 1) % n;
-        }
-      }
-      self.menu_bar.hovered_item = found;
+      self.menu_bar.hovered_item = highlight_after(items, self.menu_bar.hovered_item, key);
       return KeyResult::done();
     }
     case N::Left:
